The alert tests check that the delegate hears of a dismissal while the alert is still in its parent, but no test has the delegate act on that. Opening the next alert from the dismissal callback is an obvious use of it. Please cover this case: the old alert must still unload and go, and the new one must stay on the screen and handle touches as usual.

`CountingDelegate::alertDidDismiss` writes one log entry that tells whether the alert still has a parent, and then it returns. The tests therefore pin down when the delegate is told, but not what it may do at that moment. The expected log `delegate:dismissed-in-parent`, `alert:unload`, `alert:dealloc` puts the callback before the old alert's removal. A delegate that shows a second alert there changes the parent's children in the middle of the dismissal, and nothing exercises that.

I give `CountingDelegate` a flag, `opensFollowUp`, which is off by default, and a pointer, `followUp`, to the alert it opened. With the flag off the callback writes the same entry and does nothing more, so tests that do not set the flag get the same log. A `std::function` hook would be more general, but one case does not need that. A second delegate class would repeat both log entries. The follow-up goes into `alert->getParent()` and not into a node handed over by the test, because a usable parent is what the early callback promises.

The new alert has to be created inside the callback. `ProbeAlert::make` returns an autoreleased object, so an alert prepared before the animation frames would need an extra `retain` to survive them. Shown at once, it is owned by its parent. It gets no delegate, so it adds no `delegate:shown` entry and the log describes the first alert. If the old alert ever has no parent in the callback, the delegate skips the follow-up and `followUp` stays null. The test then stops at an assertion and does not crash.

For the dismissal, the present delegate leaves no alert behind after `delegate:dismissed-in-parent`, `alert:unload` and `alert:dealloc`. With the flag set I expect the same three entries in the same order, but `screen` then has one child. For a moment both alerts sit in the screen, and they probably share the tag `kAlertTagAlertBase`, since `CCAlertBase` describes it as the tag of every open alert. Once the old one is gone, looking up that tag must give the follow-up. This lookup compares pointers, so I make it an assertion ahead of any use of the follow-up itself: a wrongly removed alert is reported before it can be dereferenced.

Being in the tree is not enough, because the old alert's departure could also disturb touch handling. I tap (20, 20), which is outside the 200 x 100 panel centred in the 480 x 320 window, and expect an empty log, because the open alert swallows the touch. Then I tap (240, 130), the centre of the button, and expect exactly `alert:pressed`. Together the two taps show that the follow-up blocks what lies beneath it and that its own button still works. The first alert uses the scale animation and half a second of frames for showing and again for closing, so the callback comes from a real animated dismissal.

@@ -74,7 +74,16 @@
         // The entry tells whether the alert was still in its parent at the time of the call, which
         // lets a test prove that the delegate hears of the dismissal before the alert is removed.
         lftest::note(alert->getParent() ? "delegate:dismissed-in-parent" : "delegate:dismissed");
-    }
+        if (!opensFollowUp || !alert->getParent()) return;
+        // Made here and not by the test: the alert is autoreleased, so it must be shown in the
+        // same frame. It has no delegate and so adds no events of its own to the log.
+        followUp = ProbeAlert::make(kCCAlertAnimationNone);
+        followUp->showInNode(alert->getParent(), false);
+    }
+
+    // When set, a dismissal opens another alert in the parent of the one that is going.
+    bool opensFollowUp = false;
+    ProbeAlert* followUp = nullptr;  // not retained: its parent holds it
 };
 
 // A white screen layer with a swallowing handler at the menus' priority under the alerts.
@@ -193,6 +202,28 @@
     // screen, then the alert unloads, and last it is destroyed. A delegate may therefore still use
     // the alert inside its callback.
     EXPECT_EQ(takeLog(), (Log{"delegate:dismissed-in-parent", "alert:unload", "alert:dealloc"}));
+}
+
+TEST_F(AlertTest, DelegateMayOpenTheNextAlertWhenOneIsDismissed) {
+    delegate.opensFollowUp = true;
+    ProbeAlert* alert = ProbeAlert::make(kCCAlertAnimationScale);
+    alert->setAlertDelegate(&delegate);
+    alert->showInNode(screen, true);
+    frames(0.5);
+    takeLog();
+
+    alert->dismiss(true);
+    frames(0.5);
+    // One unload and one destruction: the first alert goes as usual and the new one stays.
+    EXPECT_EQ(takeLog(), (Log{"delegate:dismissed-in-parent", "alert:unload", "alert:dealloc"}));
+    ASSERT_NE(delegate.followUp, nullptr);
+    EXPECT_EQ(screen->getChildrenCount(), 1u);
+    ASSERT_EQ(screen->getChildByTag(kAlertTagAlertBase), delegate.followUp);
+
+    tapAt(20, 20);  // outside the panel
+    EXPECT_EQ(takeLog(), Log{}) << "the new alert swallows touches like the first";
+    tapAt(240, 130);  // the button of the new alert
+    EXPECT_EQ(takeLog(), (Log{"alert:pressed"}));
 }
 
 TEST_F(AlertTest, DismissingAlertNoLongerTakesTouches) {
